When the login or the printing fails in the test that prints from the preview, the test runs on. It may look up records in empty lists, or leave the preview holding a printer that has been destroyed, so the real cause can be hidden behind a crash. A refused login, an unread list or a printing that never ends should stop the test with a failure naming that cause.

The test has two steps whose failure it does not contain. The first is `w.Connect`, whose result nothing looks at. A refused login does not throw: the program reports it in an information box, and here `fakes` only records that box. The loop over companies 23 and 24 then passes the result of `test::recordOf` straight to `toggle`. `recordOf` gives -1 when no record matches, so with an empty list the present lines call `toggle(-1, 2)`, which probably asserts or reads outside the list. Either way, the recorded reason for the refusal is never shown.

The second step is the wait for printing. The `QPrinter` is a local of the lambda, and the preview gets its address through `setPrinterForTesting(&printer)`. If `waitUntil` returns false after its default 30 seconds, the `QVERIFY` around it returns from the lambda at once. That destroys the printer while `preview.printing()` is still true and skips `setPrinterForTesting(nullptr)`, so the preview is left with a dangling pointer. Because `QVERIFY` inside a void lambda leaves only the lambda, `withPreview` still returns true and the test goes on to its later checks.

For the login, I check `w.connection().connected()` directly after `Connect`, with the recorded boxes as the failure text. That alone is not enough, because a login whose list cannot be read still counts as connected. So I also require at least one record in each of the three grids and put the grid's object name in the message. I do not compare the status bar text, because how it spells a server passed as "localhost" would still have to be checked. With a refused login, the test now stops at the `connected()` check with the refusal's text and never reaches `toggle(-1, 2)`.

For the printer, a scope guard that resets the pointer would be the smaller change, but it would take the printer away from a printing still in progress, and the object would still die with the lambda. Declaring the printer before `withPreview` solves both: that helper closes the preview and waits until its window is gone before it returns, so the printer outlives its user. The lambda stores the result of the wait in `printed` and returns early when it is false, leaving the printer set. The test function then checks `printed` itself, where a failure really ends the test. A printing that misses the deadline therefore gives one failure that says so, with `shownAfter` never compared.

On a passing run, the sequence inside the preview is the same: read the page, raise the charge, print, wait, reset the printer, read the page again. The undo in `lower` is still set up right after the charge is raised, so it also runs when the test stops early. The new checks hold whenever the existing ones do, since the test needs a connection and a matching record in each list to get a report at all. The failure paths need a refused login or a stalled printing, so I add no separate case for them.

@@ -168,6 +168,13 @@
         w.skipStartLogin();
         w.show();
         w.Connect(QStringLiteral("localhost"), database_, test::firebirdUser(), test::firebirdPassword());
+        // A refused login, or a list that could not be read, ends the test here with what the
+        // program said about it: the ticks below need the records.
+        const QString said = (fakes.messages.informations + fakes.messages.errors).join('\n');
+        QVERIFY2(w.connection().connected(), qPrintable(said));
+        for (const TickGrid* grid : {ui.Ins, ui.GPGrid, ui.ConsGrid})
+            QVERIFY2(grid->recordCount() > 0,
+                     qPrintable(grid->objectName() + QStringLiteral(" has no records. ") + said));
         for (int company : {23, 24})
             ui.Ins->model()->toggle(test::recordOf(ui.Ins, grid::comnumber, company), 2);
         ui.GPGrid->model()->toggle(test::recordOf(ui.GPGrid, QString(grid::field::referral), QStringLiteral("Dr Patel")), 1);
@@ -186,20 +193,27 @@
             "(select accnumber from patper where comnumber in (23, 24)));");
         QString shownBefore, shownAfter;
         std::optional<test::UndoWithIsql> lower;
+        // The printer outlives the preview, which is gone when withPreview returns: a printing
+        // that misses the deadline never holds a printer that has been destroyed.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        bool printed = false;
         QVERIFY(withPreview(w, [&](reporting::PreviewWindow& preview) {
             shownBefore = preview.store().pages[0].plainText();
             test::runIsql(database_, raise);
             lower.emplace(database_,
                           QString(raise).replace(QStringLiteral("+ 100"), QStringLiteral("- 100")));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
             preview.setPrinterForTesting(&printer);
             preview.action(reporting::PreviewWindow::Print)->trigger();
-            QVERIFY(test::waitUntil([&] { return !preview.printing(); }));
+            printed = test::waitUntil([&] { return !preview.printing(); });
+            if (!printed)
+                return; // still printing: it keeps its printer; the check below fails the test
             preview.setPrinterForTesting(nullptr);
             shownAfter = preview.store().pages[0].plainText();
         }));
+        // Checked here and not in the lambda, where a failure would leave only the lambda.
+        QVERIFY2(printed, "The printing did not end before the deadline");
 
         QVERIFY2(fakes.messages.errors.isEmpty(), qPrintable(fakes.messages.errors.join('\n')));
         // The companies' sum of the fixture's quarter, then a hundred more.
